Dragging a scroll view should continue from where its content is shown. Today a drag that catches elastic content while it is past an edge makes the content jump towards that edge, because the resistance is applied a second time. Turning the wheel in the middle of a drag is also undone by the next drag movement, and the wheel step counts towards the speed the content is thrown with on release. The caught content should stay put, and the wheel step should be kept without adding to the throw. Elastic content almost a whole view past its edge may still shift when caught.

A drag rests on two stored values, `pointerStart` and `contentStart`. `OnDrag` computes the new position as `contentStart + (*local - pointerStart)`, so whatever the content does between two drag events is overwritten unless one of those values knows about it. That is a good design for the resistance at the edges, because the pull is measured from a fixed start and does not accumulate. It does require `contentStart` to be an unresisted position, and two situations break that requirement.

The first is catching content that is already past an edge, for instance while it springs back. `OnBeginDrag` copies `content->anchoredPosition`, which is where the content is shown. In elastic mode the shown distance past the edge is already the result of `RubberDelta`, yet the drag treats it as the raw pull, and the resistance is then applied to it again.

Take a view 200 wide and content pulled 100 past its left edge. `RubberDelta` shows that as about 43.1. If the user catches it there and has hardly moved, the present start is 43.1. Resisting 43.1 once more gives about 21.2, so the content snaps roughly 22 units towards the edge under a pointer that is almost still. With the resistance undone, the start is 100 again, and resisting 100 gives 43.1, exactly where the content was caught.

The second situation is the wheel during a drag. `OnScroll` sets a new content position but leaves `contentStart` and `pointerStart` alone. Suppose a vertical drag starts with the content at 0 and the pointer at local y 10, and the pointer is now at 50, so the content is at 40. A wheel delta of -30 with a sensitivity of 1 moves the content to 70. When the pointer reaches 51, the present formula gives 0 + 41 = 41 and the wheel step is gone. If the wheel turn restarts the drag from 70 at pointer 50, the same movement gives 71.

Both cases need the same thing, namely the unresisted position that corresponds to what is on screen. `RubberDelta` has a simple inverse: with the shown distance as a share of the view's size, the pull is share / (1 - share) times the view's size, divided by the 0.55 factor. I add it as `RubberPull` next to `RubberDelta` and give the factor a name, so the two functions cannot drift apart. `UnresistedPosition` then applies the inverse on each axis that has an offset. It returns the shown position unchanged for clamped and unrestricted content, since neither shows a damped pull.

The inverse has no finite answer when the shown distance reaches the view's size. A pull cannot produce that distance, but the wheel can push elastic content that far, because `OnScroll` does not damp its step. I therefore limit the share to 0.9, which in a view of 200 corresponds to a pull of about 3273. Content shown further out than 180 moves to 180 at the next drag movement, which is a smaller shift than the present double resistance causes. A view without size yields 0, as `RubberDelta` does.

For the wheel I considered adding the applied step to `contentStart` and leaving `pointerStart` as it is. That fails for clamped content when the pointer has gone 50 past the edge. A wheel step of 30 back from the edge would still leave the raw position 20 outside, so the next drag event would put the content back on the edge. Restarting from the current pointer forgets that excess, and the step survives. This relies on the scroll event carrying the position of the pointer that drags. With a mouse that is probably so, but a finger dragging while a separate mouse scrolls still has to be checked.

The throw needs care too. `LateUpdate` records `previousPosition` so that the next velocity sample covers one frame's movement, and a wheel step during a drag would count as pointer movement in that sample. I shift `previousPosition` by the distance the content really moved, taken after `SetContentPosition`, so a step shortened by clamping or ignored on a locked axis is accounted for correctly. The comment in `LateUpdate` should mention this shift.

Outside a drag, `OnScroll` computes and sets the same position as before and then returns. A drag that starts with the content within its edges also begins as it does now, because the offset is zero on both axes and the unresisted position equals the shown one. No declaration has to change, since the new functions are local to this source file and use public members of `ScrollRect` along with values passed to them.

A test should catch elastic content past an edge, send a drag event at the press position and expect the content to stay where it was within a small tolerance. Another should turn the wheel between two drag events and expect the step to remain after the second, for elastic content and for clamped content whose pointer is beyond the edge. A third should turn the wheel while the pointer is held still, step a frame and expect `velocity` to stay at zero.

@@ -182,12 +182,36 @@
 
 namespace {
 
+// How easily elastic content follows a pull past an edge; a lower value resists more.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view's size that RubberPull takes as shown past an edge. The pull
+// behind it grows without limit as the share nears 1, and the wheel can move content that far.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far the content visibly goes past an edge for a given pull, with the same sign. It
 // approaches the view's size without reaching it: a pull of 100 in a view of 200 gives about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content this far past an edge, with the same
+// sign. About 43 in a view of 200 gives 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content would be without the resistance at the edges, which is what a drag has to
+// start from to show it where it is now. The offset is the one that leads back to the edge.
+glm::vec2 UnresistedPosition(const ScrollRect& scroll, glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 position = scroll.content->anchoredPosition;
+    if (scroll.movementType != MovementType::Elastic) return position;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    return position;
 }
 
 // Moves towards the target like a critically damped spring, with a polynomial standing in for the
@@ -306,7 +330,9 @@
     if (!IsActive() || !v || !content) return;
     // From the press, so the content stays under the finger through the drag threshold.
     pointerStart = v->ScreenToLocal(e.pressPosition).value_or(glm::vec2(0.0f));
-    contentStart = content->anchoredPosition;
+    // Content caught past an edge is already shown with resistance; starting from the shown
+    // position would apply it twice and make the content jump.
+    contentStart = UnresistedPosition(*this, CalculateOffset(glm::vec2(0.0f)), v->GetRect().Size());
     dragging = true;
 }
 
@@ -315,8 +341,8 @@
     if (!dragging || !IsActive() || !v || !content) return;
     const auto local = v->ScreenToLocal(e.position);
     if (!local) return;
-    // Measured from the start of the drag rather than added up frame by frame, so the resistance
-    // at the edges does not accumulate.
+    // Measured from the start of the drag, or from the last wheel turn during it, rather than
+    // added up frame by frame, so the resistance at the edges does not accumulate.
     glm::vec2 position = contentStart + (*local - pointerStart);
     const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
     position += offset;
@@ -348,11 +374,22 @@
         delta.y = 0;
     }
     // Wheel up shows what is above: the content moves down.
-    glm::vec2 position = content->anchoredPosition - delta * scrollSensitivity;
+    const glm::vec2 before = content->anchoredPosition;
+    glm::vec2 position = before - delta * scrollSensitivity;
     // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition);
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentPosition(position);
+    if (!dragging) return;
+    // The wheel's step is not the pointer's movement, so it is kept out of the velocity that the
+    // release throws the content with.
+    previousPosition += content->anchoredPosition - before;
+    // The drag goes on from here: measured from its old start, the next OnDrag would undo the step.
+    const RectTransform* v = View();
+    if (!v) return;
+    const auto local = v->ScreenToLocal(e.position);
+    if (!local) return;
+    pointerStart = *local;
+    contentStart = UnresistedPosition(*this, CalculateOffset(glm::vec2(0.0f)), v->GetRect().Size());
 }
 
 void ScrollRect::LateUpdate() {
@@ -394,7 +431,8 @@
         }
     }
     // Recorded on every update, even with a dt of zero, so the next velocity sample covers one
-    // frame's movement.
+    // frame's movement. OnScroll shifts it during a drag, which leaves the wheel's steps out of
+    // that sample.
     previousPosition = c->anchoredPosition;
     const glm::vec2 n = NormalizedPosition();
     if (!seenPosition || n != lastNormalized) {
